The texture task lights a chunk over several runs, and each run reads the chunk's texture level afresh. If the level changes between two runs, the saved state is applied to the wrong level: rows steps can go past the chunk's last tile row and never reach the finish, or finished values are encoded at the wrong side length. In that case the chunk's light values should be made again from the first row at the present level, paying their normal cost. A state that is invalid for the level without such a change should be a fatal error.

TerrainLightStep does a chunk's lighting in pieces. While task->state is below TRN_LIGHT_FINISH it is the index of the next rows step, and at TRN_LIGHT_FINISH the collected values in set->lightWork are encoded into the DXT5 light map. Both halves depend on the texture level: the rows step through L.rowsPerStep and L.steps, the finish through side = 256u >> level. The task stores only the state, while the level comes from the chunk on every call.

That is only sound if the level stays put between the first rows step and the finish. The step returns false whenever the budget is short, so a chunk's lighting can be spread over several runs of the task loop. In between, the terrain's focus can move and the detail of chunks is probably evaluated again. Whether every such change also withdraws the queued texture task still has to be checked, but this function should not depend on it.

The first failure is in the rows half. Take a chunk at level 0, where s_lightLevels gives 16 rows per step and 2 steps. After one step the state is 1. If the level is then 1, with 32 rows per step and 1 step, the present code calls LightRows with row0 equal to 32 and 32 rows, so it lights tile rows 32 to 63 of a chunk that has only 32.

It also never recovers. The move to TRN_LIGHT_FINISH happens only when task->state + 1 equals L.steps. With L.steps at 1 and the state at 1 that comparison is 2 == 1, so the state becomes 2, then 3, and each call charges another 1000 units for rows that are not this chunk's.

The second failure is in the finish and makes no noise at all. Suppose the rows were lit at level 1, so lightWork holds 128 x 128 values, and the level is 0 when the finish runs. The present code then encodes with side 256. It reads two rows of the real values as one row and takes everything after the first 16384 bytes from whatever the buffer held before. The result is a valid light map with the wrong picture in it.

The state alone cannot reveal the second case, because TRN_LIGHT_FINISH is the same number at every level. So something has to remember the level at which the values were begun. The natural home would be a field in the task or in the texture set, but both are shared declarations and this is a private matter of the light step. Packing the level into task->state would work too, but the state's meaning is documented as the next rows step or TRN_LIGHT_FINISH, and I do not want to alter what others may compare it with.

I therefore keep the level in a small file-local table, LightWorkLevels, keyed by the set's lightWork pointer. One static variable would be shorter, but each terrain has its own texture set, and two terrains lighting chunks in turn would overwrite each other's level. With a key per buffer they stay independent. The table holds one entry per set with values in progress, so a linear search through a std::vector is enough.

An entry is written when the rows step for state 0 runs, after the budget has been paid, and it is dropped once TerrainLightEncode has consumed the values. If a chunk's lighting is abandoned halfway, its entry remains, but the next chunk to use that buffer starts at state 0 and overwrites the level. A state of 0 is never checked against the table, so such a leftover cannot disturb a fresh start.

LightResumeState makes the decision. If the state is between 1 and TRN_LIGHT_FINISH and the buffer's entry names another level, it returns 0, otherwise the state as it is. Starting over is the right answer because the values already lit have a different layout, with a different number of texels per tile, so there is nothing to carry on from. The inputs are still at hand: the shadow image is in the set, and the assertion just above has checked its size.

In the first example, state 1 with an entry for level 0 and a present level of 1 becomes state 0. LightRows gets row0 equal to 0 and 32 rows, the state goes to TRN_LIGHT_FINISH, and the finish encodes side 128. In the second example the finish state becomes 0 at level 0, two steps of 16 rows follow, and the finish encodes side 256 from values that were lit for it.

The repeated rows cost budget again, which is honest, since the work is done again. The reset comes before the budget test, so if the budget is short the task simply waits at state 0. If the level changes and changes back before the next call, the entry still matches and the lighting carries on without loss.

There remains a state that is too large although no level change explains it. Today the check for a bad state sits after the rows half, so it catches only values above TRN_LIGHT_FINISH, and a rows step beyond L.steps passes. LightStateValid accepts a rows step below L.steps or TRN_LIGHT_FINISH, and I test it before either half runs. The fatal message keeps its text. LightResumeState leaves values above TRN_LIGHT_FINISH alone, so they are still reported and not quietly reset.

That check keeps LightRows inside the chunk and lets the steps light all of its rows only if rowsPerStep times steps equals CHUNK_SIZE at every level. The table satisfies this today, but nothing says so. Making s_lightLevels constexpr lets a static_assert state it, next to the one that already ties the table's size to the shaders.

A test should light one rows step at level 0, set the chunk's textureLevel to 1, run the step until the phase changes, and compare the light map with that of a chunk lit at level 1 throughout. The same should be done in the other direction, with the change made just before the finish. A third test should expect the fatal error for state 1 at level 1 on a set with nothing in progress, and a run at an unchanged level should pass through the same states and costs as before.

@@ -1,10 +1,13 @@
 // Chunk light maps: per tile, the corner intensities interpolated at the
 // chunk's texture level and pulled towards darkness by the shadow bits under
 // each light texel, then encoded as DXT5 whose alpha is 255 minus the light,
-// so that the ground material darkens towards the shade colour.
+// so that the ground material darkens towards the shade colour. A chunk is lit
+// over several runs of the texture task; when its texture level changes
+// between them, its light values are made again from the first row.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/ByteOrder.h"
@@ -23,7 +26,9 @@
     uint32_t steps;
     int64_t  finishCost;
 };
-const LightLevel s_lightLevels[] = {
+// By texture level. Below TRN_LIGHT_FINISH a task's state is one of its
+// level's steps, each of which lights rowsPerStep tile rows.
+constexpr LightLevel s_lightLevels[] = {
     {1500, 16, 2, 1000},
     {1300, 32, 1, 601},
     {210, 32, 1, 151},
@@ -154,6 +159,10 @@
 using TileShader = void (*)(const TileShaderContext&);
 const TileShader s_tileShader[] = {TileShader8, TileShader4, TileShader2, TileShader1};
 static_assert(std::size(s_tileShader) == std::size(s_lightLevels));
+// The steps of a level light the chunk's rows exactly once.
+static_assert(std::all_of(std::begin(s_lightLevels), std::end(s_lightLevels), [](const LightLevel& l) {
+    return l.rowsPerStep * l.steps == CHUNK_SIZE;
+}));
 
 constexpr uint32_t LIGHT_FULL_SHADOW = 0;
 
@@ -204,6 +213,61 @@
         block[2 + i] = uint8_t(bits >> (8 * i));
     StoreLe32(block + 8, shadeColor);
     StoreLe32(block + 12, 0);
+}
+
+// The texture level at which each set's light values in progress were begun. A
+// task keeps only its state between runs, and at another level the same state
+// means other tile rows, and the same values have another side. A set has an
+// entry from a chunk's first rows step until its light map is encoded; an
+// entry left by an abandoned chunk is overwritten by the next first step.
+class LightWorkLevels {
+public:
+    // At a chunk's first rows step: the values in work are of this level from now on.
+    void Begin(const uint8_t* work, uint32_t level) {
+        if (Entry* entry = Find(work))
+            entry->level = level;
+        else
+            m_entries.push_back({work, level});
+    }
+    // Once the values in work are encoded.
+    void End(const uint8_t* work) {
+        std::erase_if(m_entries, [work](const Entry& entry) { return entry.work == work; });
+    }
+    // Whether the values in work were begun at another level; false without an entry.
+    bool Stale(const uint8_t* work, uint32_t level) {
+        const Entry* entry = Find(work);
+        return entry && entry->level != level;
+    }
+
+private:
+    struct Entry {
+        const uint8_t* work;  // the set's lightWork
+        uint32_t       level;
+    };
+
+    Entry* Find(const uint8_t* work) {
+        for (Entry& entry : m_entries)
+            if (entry.work == work)
+                return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+LightWorkLevels s_lightWorkLevels;
+
+// The state from which a task goes on at the chunk's present level: its own,
+// or the first rows step when its values were begun at another level. States
+// past the finish are left for LightStateValid to refuse.
+uint32_t LightResumeState(uint32_t state, const uint8_t* work, uint32_t level) {
+    if (state && state <= TRN_LIGHT_FINISH && s_lightWorkLevels.Stale(work, level))
+        return 0;
+    return state;
+}
+
+// Whether a state is a rows step of the level or the finish.
+bool LightStateValid(uint32_t state, const LightLevel& L) {
+    return state < L.steps || state == TRN_LIGHT_FINISH;
 }
 
 // The next level of the chain while the current one is encoded.
@@ -251,17 +315,21 @@
     const LightLevel&  L   = s_lightLevels[level];
     TerrainTextureSet* set = &terrain->textures;
     ASSERTMSG(set->lightWork && set->shadowImage.size() == TRN_SHADOW_BYTES, "m_lightBuffer");
+    // The chunk's level may have changed since the last run.
+    task->state = LightResumeState(task->state, set->lightWork, level);
+    if (!LightStateValid(task->state, L))
+        NO_VALID_CASE(task->step);
     if (task->state < TRN_LIGHT_FINISH) {
         const int64_t charge = std::min<int64_t>(L.rowsCost, 1000);
         if (*budget < charge)
             return false;
         *budget -= charge;
+        if (task->state == 0)
+            s_lightWorkLevels.Begin(set->lightWork, level);
         LightRows(terrain, task->chunk, level, task->state * L.rowsPerStep, L.rowsPerStep);
         task->state = task->state + 1 == L.steps ? TRN_LIGHT_FINISH : task->state + 1;
         return true;
     }
-    if (task->state != TRN_LIGHT_FINISH)
-        NO_VALID_CASE(task->step);
     if (*budget < L.finishCost)
         return false;
     *budget -= L.finishCost;
@@ -270,6 +338,7 @@
     const Coord2u  dims{side, side};
     set->m_lightMap = GrImageAlloc(GR_FORMAT_DXT5, &dims, 0, nullptr);
     TerrainLightEncode(set->lightWork, side, set->shadeColor, set->m_lightMap);
+    s_lightWorkLevels.End(set->lightWork);
     task->state = 0;
     task->phase = chunk->FlagTest(CHUNK_FLAG_HIGH_DETAIL) ? 5 : 3;
     return true;
